The sound manager benchmarks compare PlaySound with a bare Sound_Load of the same bytes, but only for a one-second Ogg effect. Ogg decoding is probably most of the time on both sides, so the ratio says little about what the manager itself adds to a play. Please also measure this pair for a one-second uncompressed 16-bit PCM WAVE effect, reported as separate results and without a target. It should need no new fixture file. The existing benchmarks must keep their names, their Ogg input and their targets, so that earlier figures stay comparable.

The opening comment of this benchmark states its main purpose: a PlaySound that has to load its effect again each time is compared with Sound_Load of the same bytes, and the target is a ratio within 1.2x. Both sides work on one input. The SoundEntryWorld constructor reads the fixture se_second.ogg, writes it into its own Data folder as se.ogg, and stores that name in the System Database.

The weakness lies in what that ratio can show. Decoding a second of Ogg is probably the largest part of both measurements. If decoding costs many times more than the manager's own work of finding the entry, building the path and reading the file, that work could double and the ratio would hardly move. The 1.2x target is still useful as a check on the total, but it is a blunt tool for watching the manager.

An uncompressed effect removes most of that shared cost. With PCM data the library still has to parse a header and fill its buffers, but it has no Ogg stream to decode, so the difference between the two results is much closer to the manager's share. Games also use WAVE files for short effects, so the input is a realistic one and not just a laboratory case.

I prefer to build the WAVE file in memory instead of adding a fixture. A fixture would be another binary file to keep, while a canonical WAVE header is 44 bytes and the sample data can be anything. SoundTest::CaptureFormat16 already describes 16-bit stereo at 44100 Hz, and the constructor uses it for the capture output. Taking the header fields from the same function means the generated effect has the output's format, and the rate, block size and byte rate are not written out a second time.

The sizes follow from that format. averageBytesPerSecond is 44100 times 4, which is 176400, so one second of data is 176400 bytes and the whole file is 176444 bytes. The RIFF size field counts everything after the first eight bytes, so it has to be 176436. The format chunk holds the 16 bytes of plain PCM. These numbers have to be right, because a wrong size could make the loader refuse the file or read a shorter sound than intended.

For the samples I choose a square wave that changes sign every 50 frames, which is 441 Hz at this rate. Frame 0 has the value 4000, stored as the bytes A0 0F, and frame 50 has -4000, stored as 60 F0. Converting the negative int to uint32_t is well defined and its low 16 bits are the two's complement sample, so a single little-endian append function serves both the header fields and the samples. The signal needs no floating point and is the same on every run.

The world needs to know which effect to set up, so its constructor takes a format with Ogg as the default. Code that declares a world without naming a format therefore gets the same fixture, the same se.ogg file and the same database text as before. With the WAVE format, bytes_ holds the generated image, the file on disk is se.wav, and the database entry names se.wav. The file name has to be chosen once and used in both places, because an entry that names a file which was never written cannot load.

The extension deserves some care as well. The manager tests sound names for MIDI extensions, and it has a separate step for Ogg loop tags that may depend on the name. Storing PCM data under the name se.ogg might send it down the wrong path, so the WAVE effect gets its proper extension. I expect the manager to hand a .wav file to the library like any other effect, but that still has to be checked by running the new benchmark.

There is a choice in how the variants are registered. An Arg on the existing benchmarks would be the shortest way, but the benchmark library appends the argument to the reported name, so BM_PlaySoundEffectLoadingIt would become BM_PlaySoundEffectLoadingIt/0. Any saved result or fully anchored filter that uses the plain name would then stop matching. I therefore move the two bodies into functions that take the format and keep a thin benchmark function for each reported name. The Ogg results keep their names, and the WAVE results appear as BM_PlayWaveSoundEffectLoadingIt and BM_WaveSoundLoadOfTheSameBytes.

Sharing the bodies also matters for the comparison itself. Copying each loop for the second format would allow the copies to drift apart, and then a difference between formats could come from the benchmark and not from the code under test. With one body per operation, the only thing that differs between the Ogg and the WAVE result is the world that is passed in.

I set no target for the WAVE pair. The 1.2x limit was written for an effect whose decoding is part of both sides. Without that cost, the file read and the database lookups weigh much more, so the ratio may well be above 1.2 without anything being wrong. The opening comment should say this plainly, otherwise a reader will apply the Ogg limit to the new pair and see a failure that is none.

No separate test is needed for a benchmark, but a first run should confirm a few things. Both WAVE benchmarks should finish without being skipped, which shows that the library accepts the generated header and that the manager finds se.wav. The two Ogg names should still be reported exactly as they are now, and a filter on either name should still select its benchmark. The unit stays microseconds for the new pair, so that all the loading figures can be read side by side.

@@ -1,6 +1,8 @@
 // The SoundManager on the real sound library (capture output). PlaySound of a one-second Ogg
 // sound effect whose entry is released after each play, so every play loads it again as a
-// game's sound effects do, against Sound_Load of the same bytes (target: within 1.2x); and one
+// game's sound effects do, against Sound_Load of the same bytes (target: within 1.2x); the same
+// pair for a one-second 16-bit PCM WAVE sound effect, which has no Ogg stream to decode, so that
+// the manager's own part of a play shows (no target: the ratio is naturally higher there); and one
 // UpdateSoundFades with 32 pending sound effects (target: under 1% of a 60 fps frame, 167 us).
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -31,18 +33,61 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The sound module on the capture output and one SE entry, "se.ogg", in a Data folder of its own.
+// The file format of the sound effect a benchmark plays or loads.
+enum class EffectFormat { Ogg, Wave };
+
+// The bytes of a plain PCM WAVE file before its samples.
+constexpr uint32_t kWaveHeaderSize = 44;
+
+void AppendLittleEndian(Bytes& bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void AppendChunkTag(Bytes& bytes, const char (&tag)[5]) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// A WAVE file of one second in the capture output's format, a 441 Hz square wave.
+Bytes MakeOneSecondWave() {
+  const DiVod::SoundMixFormat format = SoundTest::CaptureFormat16();
+  const uint32_t dataSize = format.averageBytesPerSecond;
+  Bytes bytes;
+  bytes.reserve(kWaveHeaderSize + dataSize);
+  AppendChunkTag(bytes, "RIFF");
+  AppendLittleEndian(bytes, kWaveHeaderSize - 8 + dataSize, 4);  // all that follows this field
+  AppendChunkTag(bytes, "WAVE");
+  AppendChunkTag(bytes, "fmt ");
+  AppendLittleEndian(bytes, 16, 4);
+  AppendLittleEndian(bytes, format.formatTag, 2);
+  AppendLittleEndian(bytes, format.channels, 2);
+  AppendLittleEndian(bytes, format.samplesPerSecond, 4);
+  AppendLittleEndian(bytes, format.averageBytesPerSecond, 4);
+  AppendLittleEndian(bytes, format.blockAlign, 2);
+  AppendLittleEndian(bytes, format.bitsPerSample, 2);
+  AppendChunkTag(bytes, "data");
+  AppendLittleEndian(bytes, dataSize, 4);
+  for (uint32_t frame = 0; frame < format.samplesPerSecond; ++frame) {
+    const int sample = frame / 50 % 2 == 0 ? 4000 : -4000;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      AppendLittleEndian(bytes, static_cast<uint32_t>(sample), 2);
+    }
+  }
+  return bytes;
+}
+
+// The sound module on the capture output and one SE entry, "se.ogg" or "se.wav" by the format, in
+// a Data folder of its own.
 class SoundEntryWorld {
  public:
-  SoundEntryWorld() {
+  explicit SoundEntryWorld(EffectFormat effectFormat = EffectFormat::Ogg) {
     DiVod::Log_SetFileOutput(0);
     const DiVod::SoundMixFormat format = SoundTest::CaptureFormat16();
     TestSupport::SetCaptureOutput(&format);
     ok_ = DiVod::Sound_Initialize() == 0;
-    bytes_ = SoundBench::LoadFixture(L"se_second.ogg");
+    const bool isWave = effectFormat == EffectFormat::Wave;
+    const char* fileName = isWave ? "se.wav" : "se.ogg";
+    bytes_ = isWave ? MakeOneSecondWave() : SoundBench::LoadFixture(L"se_second.ogg");
     folder_ = std::filesystem::temp_directory_path() / "sound_manager_bench";
     std::filesystem::create_directories(folder_ / "Data");
-    std::ofstream(folder_ / "Data" / "se.ogg", std::ios::binary)
+    std::ofstream(folder_ / "Data" / fileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     DataFolderPath = (folder_ / "Data").string() + "\\";
     GameIni.SEandBGM = 3;
@@ -52,7 +97,7 @@
     SystemDatabase.types.resize(4);
     SystemDatabase.tables[3].fieldCodes = {2000, 1000, 1001, 1002};
     SystemDatabase.ResizeDatabaseData(3, 1 + kSoundRegistrationRows);
-    SystemDatabase.WriteDatabaseString(3, 0, 0, "se.ogg");
+    SystemDatabase.WriteDatabaseString(3, 0, 0, fileName);
     GameRuntimeState.SoundEntryCount = {0, 0, 1};
     GameSystemState.variables[static_cast<size_t>(kSysBgmVolumeCorrection + kSoundKindSe)] = 100;
     ok_ = ok_ && !bytes_.empty();
@@ -72,8 +117,8 @@
   std::filesystem::path folder_;
 };
 
-void BM_PlaySoundEffectLoadingIt(benchmark::State& state) {
-  SoundEntryWorld world;
+void PlaySoundEffectLoadingIt(benchmark::State& state, EffectFormat effectFormat) {
+  SoundEntryWorld world(effectFormat);
   if (!world.ok()) {
     state.SkipWithError("no sound module or fixture");
     return;
@@ -90,8 +135,8 @@
   }
 }
 
-void BM_SoundLoadOfTheSameBytes(benchmark::State& state) {
-  SoundEntryWorld world;
+void SoundLoadOfTheSameBytes(benchmark::State& state, EffectFormat effectFormat) {
+  SoundEntryWorld world(effectFormat);
   if (!world.ok()) {
     state.SkipWithError("no sound module or fixture");
     return;
@@ -122,8 +167,16 @@
   manager.StopSoundEffects(-1);
 }
 
+// One function per format, so that the Ogg results are reported under plain names.
+void BM_PlaySoundEffectLoadingIt(benchmark::State& state) { PlaySoundEffectLoadingIt(state, EffectFormat::Ogg); }
+void BM_SoundLoadOfTheSameBytes(benchmark::State& state) { SoundLoadOfTheSameBytes(state, EffectFormat::Ogg); }
+void BM_PlayWaveSoundEffectLoadingIt(benchmark::State& state) { PlaySoundEffectLoadingIt(state, EffectFormat::Wave); }
+void BM_WaveSoundLoadOfTheSameBytes(benchmark::State& state) { SoundLoadOfTheSameBytes(state, EffectFormat::Wave); }
+
 BENCHMARK(BM_PlaySoundEffectLoadingIt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundLoadOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayWaveSoundEffectLoadingIt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveSoundLoadOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSoundFadesWith32PendingEffects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
